The lookup order for the user's UI language (exact language, then a relative of it, then the system's choice) is checked end to end for strings alone. Dialog templates and raw resources are never looked up in a module that holds them in several languages, and LoadDialogResource has no check. A dialog in the wrong language would go unnoticed. Hold dialogs and raw data to the same user-language expectations as strings, including a resource that exists only in English and one that is absent. Also cover an exact language offered between two relatives.

StringsFollowTheUserLanguage builds a module with one string block in 0x0409, 0x0804 and 0x0C04, sets the user's UI language, and compares the text that comes back. Its table of users and expected texts is local to the test, so no other test can use it. The resources header, however, promises the same order for the module's resources in general: the exact LANGID, else the same primary language with Chinese told apart by script, else the system's own choice.

Strings, dialogs and raw data have separate entry points: LoadStringInUserLanguage, GetDialogTemplate, LoadDialogResource and LoadResourceBytes. Probably all of them go through FindResourceInUserLanguage, but a test of strings does not prove that. If one of them called FindResourceW directly, the string test would still pass, while a user with a Traditional Chinese UI could get a dialog in a different language from its messages.

The package's string module is a weak place to check this. PackageStringModule sets the language to 0x0409 before it loads that module, and the package's contents are not under the test's control. A built module is better, because I choose the languages and know the bytes of each entry. The fixture already supports this: ResEntry takes any type number, so a dialog or an RCDATA entry needs no new support code.

The main decision is to share the expectations instead of writing a second and third table. I move the six user languages and their texts to kLanguageCases in the anonymous namespace, and InThreeLanguages builds the matching entries for a given type and id. The three texts "english", "simplified" and "hong kong" then mean the same thing in every test, and a later change to the expected order happens in one place.

InThreeLanguages takes a function that turns a text into resource data, because only the data format differs between the types. StringBytes makes a string block whose first string is the text, RawBytes gives the plain UTF-16 bytes, and DialogBytes makes a dialog template with the text as its title. A plain function pointer is enough here, since none of these functions needs any state.

DialogBytes writes a zeroed DLGTEMPLATE, two zero words for no menu and the default class, and then the title with its terminator. DLGTEMPLATE is 18 bytes, so the title "english" gives 18 + 2 * (2 + 7 + 1) = 38 bytes, while "hong kong" gives 42 and "simplified" 44. The sizes differ on purpose: a size taken from one language and a pointer taken from another cannot pass the comparison. The template has no controls and no styles, which is fine because the new tests only look it up and never open it.

Take user 0x0404 as an example. At present the string test expects "hong kong" for string 0, since 0x0C04 shares the traditional script, and no dialog is asked for in that language. With the new test, Dialog(module, 200) must equal the 42 bytes of DialogBytes(u"hong kong"), and Raw(module, 300) must equal the 18 bytes of that text. A lookup that ignored the script and took 0x0804 would return 44 and 20 bytes instead and fail.

User 0x0407 is the other interesting row. Nothing German is in the module, so the system's choice answers, and the string test already expects "english" from the same three languages. I keep these languages and their order for dialogs and raw data, so the fallback rests on a result that the string test relies on today. A different set of languages would add assumptions about how the system chooses.

Each test also needs the case where the resource exists only in English. The string test has it with string 16, which belongs to block 2 and reads "other" for user 0x0804. Dialog 201 and raw resource 301 play the same part. They matter because a strict lookup that refused everything outside the user's language would pass most of the table and still leave such a user without the dialog.

LoadDialogResource returns a handle and passes the locked template through an out parameter, but it gives no size. Comparing a fixed number of bytes could then read past a shorter entry if the wrong language came back. I therefore read the title, which is NUL-terminated and starts two words after the header. In every language case locked is reset to nullptr first, so a pointer left from the previous language cannot satisfy the check.

For absent resources I assert only what the header states. LoadDialogResource and LoadResourceBytes return NULL, so the tests check that for ids 202 and 302. The header promises a size of 0 for GetDialogTemplate, but it says nothing about the size from LoadResourceBytes or about the template pointer from LoadDialogResource. I leave those two unasserted, because a test should not turn an unspecified detail into a contract.

The fixture gets two small helpers, Dialog and Raw, next to String. Each copies the bytes using the size that the lookup reported, so a single vector comparison covers both the content and the size. A missing resource gives an empty vector, and no expected vector in these tests is empty, so an unexpected absence shows up as a mismatch instead of a null dereference.

The choice table for PickResourceLanguage gets one more row. For a wanted 0x0407 it has {0x0807, 0x0C07}, where the last relative wins, but no German row offers the exact language. The new row offers 0x0807, 0x0407 and 0x0C07. It expects 0x0407 with exact set to TRUE, so the exact match must replace the relative seen before it and must not give way to the one after it. Under the last-relative rule alone this row would give 0x0C07.

The string test keeps its assertions: the same six users, the same texts for string 0, and "other" for string 16. Only the source of its entries and its table changes. I considered one parameterised test over all the types, but the string, dialog and raw functions have different signatures and different rules for absence. Separate tests with a shared table stay easier to read, and a failure names the kind of resource that broke. SCOPED_TRACE then gives the user language in question.

@@ -20,7 +20,9 @@
 // the data, while the package's own string module supplies real ids. Tests set the user's UI
 // language before a lookup where the choice depends on it. A separate test parses the resource
 // script as text, since a duplicate id could no longer be seen in a built module.
+constexpr WORD kRtDialog = 5;
 constexpr WORD kRtString = 6;
+constexpr WORD kRtRcData = 10;
 
 class Resources : public HostTest {
 protected:
@@ -47,6 +49,22 @@
         return module;
     }
 
+    // Dialog and Raw copy what the lookup gave, as long as the size it reported; empty when the
+    // resource is absent.
+    std::vector<BYTE> Dialog(HMODULE module, WORD id)
+    {
+        DWORD size = 0;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(GetDialogTemplate(module, id, &size));
+        return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
+    }
+
+    std::vector<BYTE> Raw(HMODULE module, WORD id)
+    {
+        DWORD size = 0;
+        const BYTE* bytes = LoadResourceBytes(module, id, MAKEINTRESOURCEW(kRtRcData), &size);
+        return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
+    }
+
     std::u16string String(HMODULE module, UINT id, int capacity = 64)
     {
         std::vector<WCHAR> buffer(capacity > 0 ? capacity : 1, u'#');
@@ -61,6 +79,44 @@
 {
     return {kRtString, block, language, StringBlock(strings)};
 }
+
+// Resource data that carries a text, one function for each kind of resource.
+std::vector<BYTE> StringBytes(const std::u16string& text)
+{
+    return StringBlock({text});
+}
+
+std::vector<BYTE> RawBytes(const std::u16string& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(WCHAR));
+}
+
+// A template without controls: the header, a zero word each for no menu and the default class,
+// then the title with its NUL. It is only looked up, never opened, so the header stays zero.
+std::vector<BYTE> DialogBytes(const std::u16string& title)
+{
+    std::vector<BYTE> bytes(sizeof(DLGTEMPLATE), 0);
+    const std::vector<BYTE> rest = RawBytes(std::u16string(2, u'\0') + title + u'\0');
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// One resource in three languages, each with its own text; kLanguageCases tells which text a user
+// of some UI language gets.
+std::vector<ResEntry> InThreeLanguages(WORD type, WORD id, std::vector<BYTE> (*data)(const std::u16string&))
+{
+    return {{type, id, 0x0409, data(u"english")},
+            {type, id, 0x0804, data(u"simplified")},
+            {type, id, 0x0C04, data(u"hong kong")}};
+}
+
+struct LanguageCase { LANGID user; const char16_t* text; };
+const LanguageCase kLanguageCases[] = {
+    {0x0404, u"hong kong"}, {0x0804, u"simplified"}, {0x1004, u"simplified"},
+    {0x0409, u"english"},   {0x0809, u"english"},
+    {0x0407, u"english"},   // nothing of the language: the system's choice answers
+};
 
 }  // namespace
 
@@ -76,6 +132,7 @@
         {0x0C04, {0x0004, 0x0804}, 0x0804, FALSE},          // a neutral Chinese is replaced by any
         {0x0407, {0x0409, 0x0807}, 0x0807, FALSE},
         {0x0407, {0x0807, 0x0C07}, 0x0C07, FALSE},          // the last of the primary language
+        {0x0407, {0x0807, 0x0407, 0x0C07}, 0x0407, TRUE},   // the exact one, wherever it comes
         {0x0407, {0x0409, 0x040C}, 0, FALSE},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -95,15 +152,10 @@
 
 TEST_F(Resources, StringsFollowTheUserLanguage)
 {
-    HMODULE module = LoadBuilt({Block(1, 0x0409, {u"english"}), Block(1, 0x0804, {u"simplified"}),
-                                Block(1, 0x0C04, {u"hong kong"}), Block(2, 0x0409, {u"other"})});
-    struct Case { LANGID user; const char16_t* text; };
-    const Case cases[] = {
-        {0x0404, u"hong kong"}, {0x0804, u"simplified"}, {0x1004, u"simplified"},
-        {0x0409, u"english"},   {0x0809, u"english"},
-        {0x0407, u"english"},   // nothing of the language: the system's choice answers
-    };
-    for (const Case& c : cases) {
+    std::vector<ResEntry> entries = InThreeLanguages(kRtString, 1, StringBytes);
+    entries.push_back(Block(2, 0x0409, {u"other"}));
+    HMODULE module = LoadBuilt(entries);
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.user);
         host::SetUserUiLanguage(c.user);
         EXPECT_EQ(c.text, String(module, 0));
@@ -143,6 +195,48 @@
     EXPECT_EQ(u"abc", String(module, 0));
     EXPECT_EQ(u"<none>", String(module, 1));
     EXPECT_EQ(u"<none>", String(module, 7));
+    FreeLibrary(module);
+}
+
+TEST_F(Resources, DialogsFollowTheUserLanguage)
+{
+    std::vector<ResEntry> entries = InThreeLanguages(kRtDialog, 200, DialogBytes);
+    entries.push_back({kRtDialog, 201, 0x0409, DialogBytes(u"other")});
+    HMODULE module = LoadBuilt(entries);
+    const DLGTEMPLATE* locked = nullptr;
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.user);
+        host::SetUserUiLanguage(c.user);
+        EXPECT_EQ(DialogBytes(c.text), Dialog(module, 200));
+
+        locked = nullptr;
+        HGLOBAL loaded = LoadDialogResource(module, 200, &locked);
+        ASSERT_NE(nullptr, loaded);
+        ASSERT_NE(nullptr, locked);
+        // No size comes with this lookup, so the title is read: it follows the header and two words.
+        EXPECT_EQ(c.text, std::u16string(reinterpret_cast<const WCHAR*>(locked + 1) + 2));
+        FreeResource(loaded);
+    }
+    host::SetUserUiLanguage(0x0804);
+    EXPECT_EQ(DialogBytes(u"other"), Dialog(module, 201));   // only in English
+    EXPECT_EQ(nullptr, LoadDialogResource(module, 202, &locked));
+    FreeLibrary(module);
+}
+
+TEST_F(Resources, RawResourcesFollowTheUserLanguage)
+{
+    std::vector<ResEntry> entries = InThreeLanguages(kRtRcData, 300, RawBytes);
+    entries.push_back({kRtRcData, 301, 0x0409, RawBytes(u"other")});
+    HMODULE module = LoadBuilt(entries);
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.user);
+        host::SetUserUiLanguage(c.user);
+        EXPECT_EQ(RawBytes(c.text), Raw(module, 300));
+    }
+    host::SetUserUiLanguage(0x0804);
+    EXPECT_EQ(RawBytes(u"other"), Raw(module, 301));   // only in English
+    DWORD size = 0;
+    EXPECT_EQ(nullptr, LoadResourceBytes(module, 302, MAKEINTRESOURCEW(kRtRcData), &size));
     FreeLibrary(module);
 }
 
